When a view class is registered but its factory is empty or returns null, the placeholder says the class "is not built yet", just as for an unregistered class. That sends a developer looking for a missing registration. The placeholder should say which of the two happened, and keep today's text for unregistered classes.

CreateView falls back to CView_NotBuilt in three situations: the name is missing from the factories, the stored std::function is empty, or the factory returns null. The constructor receives only the class name, so its label always reads "is not built yet". That text fits the first situation only. In the other two an area has registered the class, and the fault lies in the factory. The comment above CView_NotBuilt has the same blind spot, because it speaks only of a class that no area has registered.

CreateView already has the answer, since it compares the result of find with factories.end(). I keep that comparison in a const bool and pass it to the constructor, which picks the text. Calling IsViewClassRegistered in the fallback would be shorter, but it would look the name up a second time, after the factory has run. A factory that changes the registry could then alter the answer, whereas the bool records what was true when the lookup was made. I use one message for an empty factory and a null result, because both point the reader to the same registration.

Take a class named "CView_Probe". If it is unregistered, the label reads "CView_Probe is not built yet" both now and afterwards. If it is registered with a lambda returning nullptr, the label says the same today, and afterwards it reads "CView_Probe is registered, but its factory made no view". An empty ViewFactory gives that second text too, and it is still tested before the call, so nothing throws.

The placeholder is still attached with the requested class name, document, frame and subject, so a frame gets a usable view in every case. A test should read the QLabel text for an unregistered name, an empty factory and a factory returning null. Any existing test that expects the old wording for a null factory would need checking, though the wording most probably matters only for unregistered names.

@@ -30,14 +30,17 @@
     return views;
 }
 
-/// Shows the class of a view that no area has registered yet.
+/// Stands in for a view that could not be made. Names its class and the reason: no area has
+/// registered the class yet, or the registered factory is empty or returned null.
 class CView_NotBuilt final : public CView
 {
 public:
-    explicit CView_NotBuilt(const std::string& viewClass)
+    CView_NotBuilt(const std::string& viewClass, bool registered)
     {
+        const char* reason = registered ? " is registered, but its factory made no view"
+                                        : " is not built yet";
         auto* layout = new QVBoxLayout(this);
-        auto* label = new QLabel(QString::fromStdString(viewClass + " is not built yet"), this);
+        auto* label = new QLabel(QString::fromStdString(viewClass + reason), this);
         label->setAlignment(Qt::AlignCenter);
         layout->addWidget(label);
     }
@@ -120,11 +123,14 @@
 {
     const auto& factories = view_registry::Factories();
     const auto it = factories.find(viewClass);
+    // Noted before the factory runs, as a factory may change the registry.
+    const bool registered = it != factories.end();
     // Calling an empty std::function would throw, so it is tested first. An unknown name, an empty
-    // factory and a factory returning null all end in the "not built" view.
-    CView* view = it != factories.end() && it->second ? it->second() : nullptr;
+    // factory and a factory returning null all end in the "not built" view, which tells the
+    // unknown name from the other two.
+    CView* view = registered && it->second ? it->second() : nullptr;
     if (!view)
-        view = new view_registry::CView_NotBuilt(viewClass);
+        view = new view_registry::CView_NotBuilt(viewClass, registered);
     view->Attach(viewClass, context.document, frame, context.subject);
     return view;
 }
